The shortcut parser behind the menu bar is harder to read and extend than its job warrants. Each modifier has its own branch that repeats the same steps, with the prefix length counted by hand. Each named key has a branch of its own too, and recognising the key is tangled up with filling in the accelerator. The menu builder also screens out empty shortcuts that the parser already refuses.

Please simplify this so that supporting another modifier or named key is a small, safe change. Shortcuts must be accepted, refused and shown in captions exactly as they are today.

`ParseShortCut` does two jobs in one body. It first strips modifier prefixes from `text` in an endless loop and collects their flags in `accel.fVirt`. It then works out which key the rest of the text names, in a chain of branches that write `accel.key` or return false. Nothing is wrong with the results. The weakness is in the shape, because both halves spell out as control flow what is really a short list of words and values.

The modifier loop shows this best. The branches for `CTRL+`, `SHIFT+` and `ALT+` have the same three parts: a `StartsWithNoCase` test, an OR of a flag, and a `remove_prefix` with a literal 5, 6 or 4. Each literal has to match the length of the string tested just above it, and the compiler does not check that. Someone who copies a branch for another modifier and forgets the number gets a parser that cuts too much or too little, and then refuses the shortcut or reads a wrong key.

The named keys repeat the pattern on a smaller scale. `PGUP` and `PGDN` each have a branch that differs from the other in the word and the virtual key code alone. They also sit between the single-character test and the function keys in one long else-if chain, so another named key means another link in the middle of that chain.

I want the words in two constant tables, `kModifiers` and `kNamedKeys`, with one small struct for both that holds a text and a `WORD` value. The prefix length then comes from `modifier.Text.size()`, so a length can no longer disagree with its word. The values are constants that fit in a `WORD`, so the tables can be `constexpr`. Modifier flags need a cast to `BYTE` on the way out, because `fVirt` is a byte. The struct stores `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

Two helpers in an unnamed namespace go with the tables. `TakeModifier` removes one prefix from the front of the text and returns its flag, or 0 when no modifier is there. `KeyCode` turns the remaining text into a virtual key code, or 0 when it does not know the text. Zero is a safe answer in both cases: all three modifier flags are nonzero, and 0 is not a valid virtual key code. `ParseShortCut` then sets up `accel`, collects flags while `TakeModifier` returns one, stores the result of `KeyCode`, and reports whether that result is nonzero.

I considered one table for modifiers and keys together, but they are matched differently. A modifier is a prefix that may occur several times, while a named key must equal everything that is left. One table would need a marker for the kind of word and a branch on it, which brings back the tangle. I also leave letters, digits and function keys out of the tables. They are ranges whose codes follow from arithmetic, so a range test says more than some sixty rows would.

Take "Ctrl+Shift+F5" with command 103. Today the loop removes 5 characters and sets `FCONTROL`, removes 6 and sets `FSHIFT`, then leaves the loop with "F5". The function key branch reads 5 and stores `VK_F1 + 4`, and the function returns true. With the tables, `TakeModifier` returns `FCONTROL` and then `FSHIFT`, removing the same 5 and 6 characters, and returns 0 on the third call. `KeyCode` returns `VK_F1 + 4` for "F5". The accelerator holds the same flags, key and command, and the result is again true.

A refused text matters as much, because `accel` is an output parameter even when the answer is false. For "Alt+x" the present code sets `FALT`, finds that a lower-case letter matches no branch, and returns false with `accel.key` still 0. Under the new code `KeyCode` returns 0, that 0 is stored, and the function returns false, so the caller finds the same contents. "F25" behaves alike: 25 is outside 1 to 24, so the key stays 0 and the text is refused.

The function key branch has quirks that I keep on purpose. `std::stoi` throws on a two-character text such as "Fx", and it reads "F5x" as 5 because it ignores what follows the number. Making that stricter would alter which texts are accepted or how they fail, and that is a separate decision from this simplification. The conversion therefore stays as it is, behind the same length and first-letter test. When it throws, `accel` holds the flags and a zero key, as it does today, because the key is assigned only after `KeyCode` returns.

In `BuildMenuBar`, the condition tests `!item.ShortCut.empty()` before it calls `ParseShortCut`. That test decides nothing. An empty text starts with no modifier, has neither length 1 nor length 2 to 3, and equals no named key, so the parser returns false for it now and will afterwards. I drop the test and let the parser be the single judge of what counts as a shortcut. The comment above it should then say that an empty shortcut is left out as well, since that case no longer appears in the condition.

The signature of `ParseShortCut` stays as it is, because the header declares it and other code may call it directly. The explanatory comment about prefix order, case and repetition belongs with that function, so it moves along with it below the helpers. The comment about letters and digits matching their ASCII codes stays beside the test it explains, which becomes part of `KeyCode`. The tables and helpers are internal to this source file, so no other file has to change.

Tests should compare the whole `ACCEL` as well as the return value. Useful accepted cases are "Ctrl+Shift+F5", the same modifiers in the other order, a repeated modifier, "ctrl+pgup", "PgDn", "F1" and "F24". Useful refused cases are the empty text, "Ctrl+" with no key, "Alt+x", "F0" and "F25", with `key` checked to be 0 each time. For the menu builder, an item without a shortcut should keep its plain caption with no tab and add no accelerator.

@@ -8,48 +8,64 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "classlib/Ascii.h"
 #include "classlib/WideText.h"
 
 namespace gui {
 
+namespace {
+
+// A word of a shortcut text, matched in any case, and its modifier flag or virtual key code.
+struct TShortCutWord {
+  std::string_view Text;
+  WORD Value;
+};
+
+constexpr TShortCutWord kModifiers[] = {{"CTRL+", FCONTROL}, {"SHIFT+", FSHIFT}, {"ALT+", FALT}};
+constexpr TShortCutWord kNamedKeys[] = {{"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT}};
+
+// Takes one modifier prefix off the front of `text` and returns its flag; 0 when there is none.
+BYTE TakeModifier(std::string_view& text) {
+  for (const TShortCutWord& modifier : kModifiers) {
+    if (classlib::StartsWithNoCase(text, modifier.Text)) {
+      text.remove_prefix(modifier.Text.size());
+      return static_cast<BYTE>(modifier.Value);
+    }
+  }
+  return 0;
+}
+
+// The virtual key code of a key text without modifiers; 0, which is no key, for a text it does
+// not know.
+WORD KeyCode(std::string_view text) {
+  // Virtual key codes of A to Z and 0 to 9 equal their ASCII codes, so the character is the key; a
+  // lower-case letter is not accepted.
+  if (text.size() == 1 &&
+      ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) {
+    return static_cast<WORD>(static_cast<unsigned char>(text[0]));
+  }
+  for (const TShortCutWord& key : kNamedKeys) {
+    if (classlib::EqualsNoCase(text, key.Text)) return key.Value;
+  }
+  if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f') && text.size() <= 3) {
+    const int n = std::stoi(std::string(text.substr(1)));
+    // Function keys F1 to F24 only.
+    if (n >= 1 && n <= 24) return static_cast<WORD>(VK_F1 + n - 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Modifier prefixes may come in any order and case, repeated, before one key: "Ctrl+Shift+F5"
 // gives FCONTROL|FSHIFT and VK_F1+4.
 bool ParseShortCut(std::string_view text, WORD command, ACCEL& accel) {
   accel = {FVIRTKEY, 0, command};
-  for (;;) {
-    if (classlib::StartsWithNoCase(text, "CTRL+")) {
-      accel.fVirt |= FCONTROL;
-      text.remove_prefix(5);
-    } else if (classlib::StartsWithNoCase(text, "SHIFT+")) {
-      accel.fVirt |= FSHIFT;
-      text.remove_prefix(6);
-    } else if (classlib::StartsWithNoCase(text, "ALT+")) {
-      accel.fVirt |= FALT;
-      text.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
-  // Virtual key codes of A to Z and 0 to 9 equal their ASCII codes, so the character is the key; a
-  // lower-case letter is not accepted.
-  if (text.size() == 1 &&
-      ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) {
-    accel.key = static_cast<WORD>(static_cast<unsigned char>(text[0]));
-  } else if (classlib::EqualsNoCase(text, "PGUP")) {
-    accel.key = VK_PRIOR;
-  } else if (classlib::EqualsNoCase(text, "PGDN")) {
-    accel.key = VK_NEXT;
-  } else if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f') && text.size() <= 3) {
-    const int n = std::stoi(std::string(text.substr(1)));
-    // Function keys F1 to F24 only.
-    if (n < 1 || n > 24) return false;
-    accel.key = static_cast<WORD>(VK_F1 + n - 1);
-  } else {
-    return false;
-  }
-  return true;
+  while (const BYTE modifier = TakeModifier(text)) accel.fVirt |= modifier;
+  accel.key = KeyCode(text);
+  return accel.key != 0;
 }
 
 void FreeMenuKeys(TMenuBar& bar) {
@@ -98,8 +114,8 @@
       const auto command = static_cast<WORD>(kFirstMenuCommand + actions.size());
       std::string caption = item.Caption;
       ACCEL accel{};
-      // A shortcut that does not parse is left out of both the table and the caption.
-      if (!item.ShortCut.empty() && ParseShortCut(item.ShortCut, command, accel)) {
+      // A shortcut that is empty or does not parse is left out of both the table and the caption.
+      if (ParseShortCut(item.ShortCut, command, accel)) {
         keys.push_back(accel);
         caption += '\t' + item.ShortCut;
       }
